The psnr, steps and encoders modes hide failures. A JPEG that cannot be opened or decoded stays in the averages as an empty picture, a missing folder or one without JPEGs still gives figures and exit status 0, and the encoders table counts writes that failed. The WEBP rows after the program's own WEBP writer even measure pictures which that writer has emptied. Each such failure should be reported on stderr with its reason, stay out of the averages and give exit status 1, so that the printed figures can be trusted.

These modes exist to print numbers that someone bases a decision on, so a wrong number that looks right is worse than no number. At present `read` returns an empty image when `source.open` fails, and its comment states that this is intended. It also ignores the `outcome` that `loadPicture` returns, so a file that opens but does not decode goes on to `Orientation::apply` as if it were a picture. Nothing is printed in either case, and the callers do not check.

In `psnrs` the consequence is subtle. With one unreadable file, both `reference` and `reduced` give empty images, and `psnr` then probably divides zero by zero, because there are no pixels to average over. The line for that file would show a not-a-number value. `std::min(worst, db)` returns its first argument when the comparison with `db` is false, so `worst` keeps its old value. If that is the only file, the summary says 99.00 dB, which is the best score possible, and the function returns 0.

A folder without JPEGs has the same outcome without any arithmetic. The loop body does not run, `worst` is still 99, and the summary claims a perfect match. In `steps` the divisor is raised to 1, so the time columns of the table are filled with zeros. A mistyped folder name therefore looks like a finished run in both modes.

The averages in `encoders` suffer in a quieter way. Take a folder with two JPEGs, one unreadable and one that a writer turns into 4,000,000 bytes in 100 ms. Today both enter `pictures`, the empty one probably adds almost nothing, and `n` is 2, so the row shows about 50 ms and 2000 kB. When only pictures that were actually written count, `n` is 1 and the row shows 100 ms and 4000 kB, which is the true cost.

There is a worse case in the same loop, and it needs no damaged file. `WebpWriter::write` is documented to empty the image it is given once the encoder has taken its pixels. The loop hands it a reference into `pictures`, so after the row for the program's own WEBP writer the vector holds empty images. The library's WEBP rows come later in the choices, so they then save nothing, and because the result of `saveToMemory` is ignored they print near-zero times and sizes. If I only checked the results, those rows would fail for every picture, so the cause has to go as well.

I therefore give each write its own copy of the picture, made before `start` is taken so that the copying is not part of the measured time. I do this for every writer rather than for WEBP alone, because it is simpler and puts all rows on the same footing. Reordering the choices so that the emptying writer comes last would also hide the effect, but it would break again as soon as someone adds a row after it.

For the messages I want one small helper, `complain`, that writes a name and a reason to stderr. Keeping the tables on stdout free of such lines matters to anyone who redirects them to a file. `SourceFile::error()` already holds a reason worded for the user, so a failed open can repeat it. For a failed decode I only know that the outcome is not `Loaded`, so the message says that the file cannot be decoded and does not guess further.

It is tempting to make `read` return `fipImage()` on failure, but `steps` probably calls it inside a timed section. While every return names the same local variable, the compiler can construct the result in place. A second kind of return could cost a full copy of the bitmap and distort the read time. So `read` keeps returning `image` everywhere, and calls `clear()` on it after a failed decode in case a partial picture is left. The callers then need only `isValid()`.

`reference` returns early when `read` gives nothing, so no target size is computed from a picture of zero by zero. `reduced` opens the file itself before it calls `read`, so it needs its own report, otherwise a file that vanishes between the two calls would be skipped without a word. In `psnrs` I evaluate `reference` first and call `reduced` only if it succeeded. This also means that a file which cannot be opened is reported once and not twice.

In `steps` I settle the question before any timing. The references are built first anyway, so I use that pass to keep only the paths whose reference is valid, in the same order as the references so that the shared index still works. Every way is then averaged over the same set of files. Since the function leaves when that set is empty, the divisor can be the plain count, and the comment about an empty folder printing zeros goes with the behaviour it describes.

For the program's own writers I need to check more than the return value of `write`. `open_memstream` can return null, and passing that on would be an error in itself. `fclose` flushes the stream, so it can fail after a successful `write`, and I treat that as a failed write with `errno` as the reason. When `error` is 0 the encoder refused the picture, as the writers' contract says, and the message states that instead of printing a meaningless system error. The library's writer supplies no reason through its result, so it gets the same wording.

A failed write leaves its time and its bytes out of the row, and a writer that wrote no picture gets no row, because there is nothing to average. One consequence is that a gray JPEG will probably be reported by the WEBP rows, since the WEBP writer is documented to take only 24- and 32-bit pictures. Those rows then cover fewer pictures than the PNG rows, and the messages name both writer and picture so that this is clear to whoever compares them.

For the exit status I let the modes carry on past a bad file and return 1 at the end. Stopping at the first failure would throw away the figures for all the good files, which is annoying in a run that may take minutes. Returning 0 after a partial run would leave a script unable to notice it. When nothing at all can be measured, the function returns 1 before it prints a summary or a table.

A check should pin down four cases. A missing folder gives one message, no table and status 1. A folder with one good JPEG and one text file named as a JPEG gives a message for the latter, the same averages as the good file alone apart from timing noise, and status 1. A folder with only good colour JPEGs gives status 0 and no messages. In that last case the library's WEBP rows must show sizes above zero in a full `encoders` run, which is what fails today.

@@ -27,9 +27,11 @@
 #include <FreeImagePlus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -73,24 +75,41 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// One line on stderr for what failed and why, so that the tables on stdout stay clean.
+void complain(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+}
+
+// The folder's JPEGs; when there are none, that is reported.
 QStringList jpegs(const QString &folder)
 {
     QStringList paths;
     for (const QString &name :
          QDir(folder).entryList({u"*.jpg"_s, u"*.JPG"_s, u"*.jpeg"_s}, QDir::Files))
         paths << folder + u'/' + name;
+    if (paths.isEmpty())
+        complain(folder, QDir(folder).exists() ? u"no JPEG files in it"_s : u"no such folder"_s);
     return paths;
 }
 
-// Read (with the flags), upright, resized to pixels on the large side by the way given.
+// Read (with the flags) and turned upright. A file that cannot be opened or decoded is reported
+// and yields an empty image.
 fipImage read(const QString &path, int flags)
 {
     SourceFile source;
+    // Every return names this one variable, so that no copy of the pixels enters the timings.
     fipImage image;
-    // A file that cannot be opened yields an empty image rather than an error.
-    if (!source.open(path))
+    if (!source.open(path)) {
+        complain(path, source.error());
         return image;
+    }
     const auto loaded = ImagePipeline::loadPicture(image, source, 0, QString(), flags);
+    if (loaded.outcome != ImagePipeline::LoadedPicture::Loaded) {
+        complain(path, u"cannot be decoded"_s);
+        image.clear();
+        return image;
+    }
     // Turns the picture upright using the orientation that loadPicture reported.
     Orientation::apply(image, loaded.orientation, 0);
     return image;
@@ -101,6 +120,8 @@
     // Decodes at full size with JPEG_DEFAULT, then uses the library's Catmull-Rom to reach the
     // size resizedSize gives for the large side.
     fipImage image = read(path, JPEG_DEFAULT);
+    if (!image.isValid())
+        return image;
     const QSize size = ImagePipeline::resizedSize(QSize(image.getWidth(), image.getHeight()),
                                                   ResizeMode::LargeSide, pixels);
     image.rescale(size.width(), size.height(), FILTER_CATMULLROM);
@@ -110,8 +131,10 @@
 fipImage reduced(const QString &path, int pixels)
 {
     SourceFile source;
-    if (!source.open(path))
+    if (!source.open(path)) {
+        complain(path, source.error());
         return fipImage();
+    }
     // The file is opened once here to choose the shrink flags, and a second time inside read() to
     // decode it with them.
     fipImage image =
@@ -124,15 +147,27 @@
 
 int psnrs(const QString &folder, int pixels)
 {
-    // Starts at 99, the same ceiling psnr uses, so an empty folder prints 99.
+    const QStringList paths = jpegs(folder);
+    // Starts at 99, the same ceiling psnr uses.
     double worst = 99;
-    for (const QString &path : jpegs(folder)) {
-        const double db = psnr(reference(path, pixels), reduced(path, pixels));
+    qsizetype compared = 0;
+    for (const QString &path : paths) {
+        // A file that fails either way has been reported and is left out of the worst value.
+        const fipImage full = reference(path, pixels);
+        if (!full.isValid())
+            continue;
+        const fipImage small = reduced(path, pixels);
+        if (!small.isValid())
+            continue;
+        const double db = psnr(full, small);
         std::printf("%-40s %6.2f dB\n", qPrintable(QFileInfo(path).fileName()), db);
         worst = std::min(worst, db);
-    }
+        ++compared;
+    }
+    if (compared == 0)
+        return 1;
     std::printf("worst PSNR, reduced against full read with Catmull-Rom: %.2f dB\n", worst);
-    return 0;
+    return compared == paths.size() ? 0 : 1;
 }
 
 int steps(const QString &folder, int pixels)
@@ -160,11 +195,19 @@
         {"full read, own Catmull-Rom", false, FILTER_BOX, FILTER_CATMULLROM, false, true},
         {"small read, own Catmull-Rom", true, FILTER_BOX, FILTER_CATMULLROM, false, true},
     };
-    const QStringList paths = jpegs(folder);
+    const QStringList found = jpegs(folder);
+    QStringList paths; // those that could be read
     std::vector<fipImage> references;
     // References are built once, before any timing, and indexed in the same order as paths.
-    for (const QString &path : paths)
-        references.push_back(reference(path, pixels));
+    for (const QString &path : found) {
+        const fipImage full = reference(path, pixels);
+        if (!full.isValid())
+            continue;
+        paths << path;
+        references.push_back(full);
+    }
+    if (paths.isEmpty())
+        return 1;
     std::printf("%-38s %10s %10s %10s\n", "way", "read cpu ms", "resize cpu ms", "worst dB");
     for (const Way &way : ways) {
         double readMs = 0, resizeMs = 0, worst = 99;
@@ -194,11 +237,10 @@
             resizeMs += cpuMs() - start;
             worst = std::min(worst, psnr(references[size_t(i)], image));
         }
-        // Dividing by at least 1 makes an empty folder print zeros instead of dividing by zero.
-        const double n = std::max<qsizetype>(paths.size(), 1);
+        const double n = paths.size();
         std::printf("%-38s %10.1f %10.1f %10.2f\n", way.name, readMs / n, resizeMs / n, worst);
     }
-    return 0;
+    return paths.size() == found.size() ? 0 : 1;
 }
 
 // Only the writers whose names begin with the prefix given, when one is.
@@ -229,10 +271,20 @@
         {"WEBP quality 50", FIF_WEBP, 50},
         {"WEBP lossless", FIF_WEBP, WEBP_LOSSLESS},
     };
+    const QStringList paths = jpegs(folder);
     std::vector<fipImage> pictures;
+    QStringList names; // of the pictures, in the same order
     // Pictures are decoded once, outside the timing, so only the writing is measured.
-    for (const QString &path : jpegs(folder))
-        pictures.push_back(read(path, JPEG_DEFAULT));
+    for (const QString &path : paths) {
+        const fipImage picture = read(path, JPEG_DEFAULT);
+        if (!picture.isValid())
+            continue;
+        pictures.push_back(picture);
+        names << QFileInfo(path).fileName();
+    }
+    if (pictures.empty())
+        return 1;
+    bool failed = names.size() < paths.size();
     std::printf("%-28s %10s %12s\n", "writer", "cpu ms", "kB");
     for (const Choice &choice : choices) {
         // When no NAME is given, args.value(2) is empty, every name starts with it, and every
@@ -240,40 +292,65 @@
         if (!QString::fromLatin1(choice.name).startsWith(only))
             continue;
         double ms = 0, bytes = 0;
-        for (fipImage &picture : pictures) {
+        int written = 0;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            // The program's WEBP writer empties the picture it is given, so every write gets a
+            // copy, made outside the timing.
+            fipImage picture = pictures[i];
+            bool ok = false;
+            int error = 0; // the system's errno, or 0 when the writer refused the picture
+            double spent = 0, length = 0;
             const double start = cpuMs();
             if (choice.own) {
                 char *data = nullptr;
                 size_t size = 0;
                 // The program's writers write to an in-memory stream; size is known after fclose,
                 // which is included in the time, and the buffer is released with free().
-                std::FILE *file = ::open_memstream(&data, &size);
-                int error = 0;
-                if (choice.fif == FIF_PNG)
-                    PngWriter::write(picture, file, error);
-                else
-                    WebpWriter::write(picture, choice.flags, file, error);
-                std::fclose(file);
-                ms += cpuMs() - start;
-                bytes += double(size);
+                if (std::FILE *file = ::open_memstream(&data, &size)) {
+                    if (choice.fif == FIF_PNG)
+                        ok = PngWriter::write(picture, file, error);
+                    else
+                        ok = WebpWriter::write(picture, choice.flags, file, error);
+                    if (std::fclose(file) != 0 && ok) {
+                        error = errno;
+                        ok = false;
+                    }
+                } else {
+                    error = errno;
+                }
+                spent = cpuMs() - start;
+                length = double(size);
                 std::free(data);
+            } else {
+                // The library's writers go through fipMemoryIO; acquire() reports how many bytes
+                // were written.
+                fipMemoryIO memory;
+                ok = picture.saveToMemory(choice.fif, memory, choice.flags);
+                spent = cpuMs() - start;
+                BYTE *data = nullptr;
+                DWORD size = 0;
+                memory.acquire(&data, &size);
+                length = size;
+            }
+            if (!ok) {
+                complain(u"%1, %2"_s.arg(QString::fromLatin1(choice.name), names[qsizetype(i)]),
+                         error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                    : u"the writer refused the picture"_s);
+                failed = true;
                 continue;
             }
-            // The library's writers go through fipMemoryIO; acquire() reports how many bytes were
-            // written.
-            fipMemoryIO memory;
-            picture.saveToMemory(choice.fif, memory, choice.flags);
-            ms += cpuMs() - start;
-            BYTE *data = nullptr;
-            DWORD size = 0;
-            memory.acquire(&data, &size);
-            bytes += size;
+            ms += spent;
+            bytes += length;
+            ++written;
         }
-        // Averages over the pictures, with kB counted as 1000 bytes.
-        const double n = std::max<size_t>(pictures.size(), 1);
+        // A writer that wrote no picture has nothing to average, so it gets no row.
+        if (written == 0)
+            continue;
+        // Averages over the pictures written, with kB counted as 1000 bytes.
+        const double n = written;
         std::printf("%-28s %10.1f %12.0f\n", choice.name, ms / n, bytes / n / 1000);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
 
 // Tiles mirrored copies of the developed RAW pictures (shifted per photo) over WxH: real camera
